`tavrin upgrade check` gets the order wrong for versions with a suffix. With 1.4.0 installed, a manifest for 1.4.0-rc.1 is reported as an available upgrade, while a build of 1.4.0-rc.1 is not offered the final 1.4.0. A candidate such as 1.4.1+b7 is missed as well. Pre-releases should rank below their release and build metadata should not count, because users replace their binary on this answer.

`upgrade_report` decides `available` with one lexicographic comparison of `parse_version_parts(candidate)` and `parse_version_parts(platform::kProgramVersion)`. That parser drops a leading "v", splits at "." and "-", and keeps only the pieces that are numbers. The resulting list therefore no longer says which numbers stood after the hyphen. A numeric pre-release piece looks like a fourth release component, and the longer list wins when one is a prefix of the other.

Take a build of 1.4.0. The candidate "1.4.0-rc.1" becomes {1, 4, 0, 1}, which is greater than {1, 4, 0}, so `available` is true today and the user is invited to move back to a release candidate. With the roles swapped, {1, 4, 0} is less than {1, 4, 0, 1}, so the final release is not offered. Build metadata fails differently: in "1.4.1+b7" the last piece is "1+b7", which is not a number, so the list is {1, 4} and the candidate looks older than 1.4.0. Under the new ordering these three cases give false, true and true.

I leave `parse_version_parts` as it is. Its splitting is documented in the header and tests check its lists directly, and a flat list has no place to record that a suffix was there. The decision belongs in a small local helper that still uses the parser. The helper cuts both versions at the first "+", then compares the parts before the first "-". If those are equal and just one side has a hyphen, the side without it is the newer. If both or neither have one, the full lists decide, so 1.4.0-rc.2 still beats 1.4.0-rc.1. I compare the full lists there rather than the suffixes alone, because the parser would strip a leading "v" from a suffix and read "v2" as 2.

Two consequences deserve attention. A candidate such as "1.4.0-2" stops being an upgrade from 1.4.0, since a numeric suffix after the hyphen is a pre-release like any other; someone using it as a packaging revision would notice. Also, the parser accepts one "+" in front of a number, but the helper treats the first "+" as the start of metadata, so an odd candidate like "+2.0.0" is no longer offered. Suffixes without a separate number, such as "rc1" and "rc2", still tie and offer nothing. The fallback "unknown" yields an empty list, which is not greater than the build's numbers, so it still offers nothing. The comment at the top of the file that describes a plain comparison of number lists has to be reworded too.

Tests can go through `upgrade_report` with manifests built from `kProgramVersion`. Assuming that it is a plain release, appending "-rc.1" or "+b7" must give `available` false, and a higher major version with either suffix must give true. The case of a build that is itself a pre-release cannot be reached that way, because the current version is a constant, so it needs careful review instead.

@@ -14,7 +14,7 @@
 
 // Answers the version, upgrade and feedback commands from constants built into the program; the
 // one file read is a release manifest the user names. For an upgrade check, the manifest is read
-// and parsed, then upgrade_report compares its version with this build's as lists of numbers.
+// and parsed, then upgrade_report tells whether its version comes after this build's.
 // Reports are built as JSON values first and then printed as JSON or worked into text. Applying an
 // upgrade changes nothing and fails with the message below.
 constexpr std::string_view kApplyDeferred =
@@ -37,6 +37,26 @@
         if (value > UINT32_MAX) return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// Whether `candidate` comes after `current`. The numbers before the first "-" decide; when they
+// are equal, a pre-release ("1.4.0-rc.1") comes before its release ("1.4.0").
+bool is_newer_version(std::string_view candidate, std::string_view current) {
+    // Build metadata ("+b7") has no part in the order. It goes first, as it may contain a "-".
+    candidate = candidate.substr(0, candidate.find('+'));
+    current = current.substr(0, current.find('+'));
+    const std::size_t candidate_dash = candidate.find('-');
+    const std::size_t current_dash = current.find('-');
+    // Lexicographic over the parts; a list that is a prefix of the other is the smaller.
+    const auto candidate_release = parse_version_parts(candidate.substr(0, candidate_dash));
+    const auto current_release = parse_version_parts(current.substr(0, current_dash));
+    if (candidate_release != current_release) return candidate_release > current_release;
+    const bool candidate_pre = candidate_dash != std::string_view::npos;
+    const bool current_pre = current_dash != std::string_view::npos;
+    if (candidate_pre != current_pre) return current_pre;
+    // Two pre-releases of one release differ by the numbers in their suffixes: "rc.2" is after
+    // "rc.1", while "rc1" and "rc2" contain no separate number and count as equal.
+    return parse_version_parts(candidate) > parse_version_parts(current);
 }
 
 Json version_report() {
@@ -96,8 +116,7 @@
             if (auto it = manifest->find("version"); it != manifest->end() && it->is_string())
                 candidate = it->get<std::string>();
         }
-        // Lexicographic over the parts; a list that is a prefix of the other is the smaller.
-        const bool available = parse_version_parts(candidate) > parse_version_parts(platform::kProgramVersion);
+        const bool available = is_newer_version(candidate, platform::kProgramVersion);
         // A manifest that names no protocol counts as compatible. Once the key is present, its
         // value must be a string equal to this build's protocol; a number or null gives false. The
         // result is reported beside the availability and does not change it.
